When encoding a chunk fails, or the JPEG is finished with chunks missing, the error does not say which part of the image is affected. An unexpected output layout also gives the same text whatever is wrong with it. These errors should name the image rows concerned, and a layout error should say which part of the output is absent, so that a failed export can be traced.

There are three failures here whose messages drop what the code already knows. When compressPlanes returns false, encodePlanes passes on the libjpeg message with "JPEG encode failed: " in front and does not mention k. The layout check joins several different conditions with || and answers all of them with "unexpected output layout". finish stops at the first chunk that is not done and says "the JPEG is missing rows", without saying which. Chunks may be encoded on different threads and in any order, so the order of the failures does not help to place them either.

I want the messages to speak of rows in the image rather than of chunk numbers. A row can be looked up in the picture, while a chunk number means something only to a reader who knows kChunkRows. firstRow and rowsOf already give the range, including the shorter last chunk. The caller could add the rows with withContext, but then each caller would have to repeat that arithmetic, and finish would still not tell it which chunks are absent. In encodePlanes a small local lambda can build the text for both the libjpeg failure and the layout failure, so the two cannot drift apart. It reads only k and the image's dimensions, so it adds no shared mutable state between threads.

For the layout check I separate the conditions in the order the parts come in the output: the frame header, then the scan header, then the end marker. The set of outputs that are refused must stay exactly the same. The size and end marker tests must also still run only once dataStart is known to be nonzero, because they rely on it. The existing openings of the messages stay, so text that someone already searches for in a log is still found.

In finish, reporting only the first gap would hide the others, so the loop should go through all the chunks and collect the gaps. Neighbouring missing chunks should read as one range, otherwise a tall image with nothing encoded would produce a very long message. Take a height of 100 with chunks of 32 rows, where the second and fourth chunks are absent. Today the message is "the JPEG is missing rows"; it becomes "the JPEG is missing rows 32 to 63, 96 to 99 of 100". If the second and third are absent, the range is 32 to 95. Rows count from 0 and both ends are included. A last chunk of a single row reads as, for example, "32 to 32", which is clear enough not to need a special case.

A libjpeg failure in the second chunk of that image keeps its own text and gains "(rows 32 to 63 of 100)" at the end. Success is unaffected: total still sums the same sizes when every chunk is done. A test should pin down the finish message for one gap, for two separate gaps, for adjacent missing chunks and for a short last chunk. The libjpeg and layout failures are probably hard to provoke through the public interface, so I would check those by reading the conditions.

@@ -121,7 +121,13 @@
     unsigned char* p;
     ~Free() { std::free(p); }
   } release{bytes};
-  if (!ok) return Error(std::string("JPEG encode failed: ") + err.message);
+  // Chunks fail on any thread and in any order: the message says which rows of the image.
+  const auto failed = [&](const std::string& why) {
+    return Error("JPEG encode failed: " + why + " (rows " + std::to_string(firstRow(k)) + " to " +
+                 std::to_string(firstRow(k) + rowsOf(k) - 1) + " of " + std::to_string(height_) +
+                 ")");
+  };
+  if (!ok) return failed(err.message);
   // Our own encoder's output: SOI, marker segments up to SOS, the coded data, EOI.
   std::size_t pos = 2, dataStart = 0, sofHeight = 0;
   while (pos + 4 <= size && bytes[pos] == 0xFF) {
@@ -134,10 +140,15 @@
       break;
     }
   }
-  if (dataStart == 0 || sofHeight == 0 || size < dataStart + 2 || bytes[size - 2] != 0xFF ||
-      bytes[size - 1] != 0xD9) {
-    return Error("JPEG encode failed: unexpected output layout");
+  const char* absent = nullptr;  // the first part missing, in the order they come in the file
+  if (sofHeight == 0) {
+    absent = "no baseline frame header";
+  } else if (dataStart == 0) {
+    absent = "no scan header";
+  } else if (size < dataStart + 2 || bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9) {
+    absent = "no end marker";
   }
+  if (absent != nullptr) return failed(std::string("unexpected output layout, ") + absent);
   Chunk& chunk = chunks_[static_cast<std::size_t>(k)];
   if (k == 0) {
     chunk.header.assign(bytes, bytes + dataStart);
@@ -154,10 +165,19 @@
 Result<std::vector<std::uint8_t>> JpegChunkEncoder::finish() {
   if (!error_.empty()) return Error(error_);
   std::size_t total = 2;
-  for (const Chunk& c : chunks_) {
-    if (!c.done) return Error("the JPEG is missing rows");
-    total += c.header.size() + c.data.size() + 2;
+  std::string missing;  // the ranges of rows not encoded, neighbouring chunks as one range
+  for (int k = 0; k < chunkCount(); ++k) {
+    const Chunk& c = chunks_[static_cast<std::size_t>(k)];
+    if (c.done) {
+      total += c.header.size() + c.data.size() + 2;
+      continue;
+    }
+    missing += (missing.empty() ? " " : ", ") + std::to_string(firstRow(k)) + " to ";
+    while (k + 1 < chunkCount() && !chunks_[static_cast<std::size_t>(k + 1)].done) ++k;
+    missing += std::to_string(firstRow(k) + rowsOf(k) - 1);
   }
+  if (!missing.empty())
+    return Error("the JPEG is missing rows" + missing + " of " + std::to_string(height_));
   std::vector<std::uint8_t> out;
   out.reserve(total);
   out.insert(out.end(), chunks_[0].header.begin(), chunks_[0].header.end());
